The calibration button tests depend on the modal window being closed from inside its own loop. If the window never reaches the expected state, or opens when it should not, `click()` never returns and the whole run hangs instead of failing. Please make a calibration window left open fail its test and let the run go on.

Also cover a good entry straight after a failed one: the window opens, cycles, and its close locks the panel. There, after a plain close and after a failed entry, check that exactly one leave is sent. The comment on the unanswered status request misstates how often the fault applies, so correct it.

The calibration button opens a modal window, so `click()` on it returns only when that window has gone. The first case handles this with a local `QTimer` called `closer`, which fires every 10 ms inside the window's loop and closes the window once it is visible and the simulator has counted at least three requests with command 0x03. That works while the program behaves, but the test has no way out when it does not.

Suppose a regression stops the cycle after two status requests. `sim->requestCount(0x03)` then stays at 2, the condition `>= 3` is false on every timeout, and `close()` is never called. `click()` does not return, so `EXPECT_TRUE(shown)` is never evaluated. The check that was meant to report the fault is the one that the fault prevents from running.

The failed-entry case is exposed in a different way. It expects no window at all, so it has nothing that would close one. If the entry wrongly succeeded, the window would open and the click would block there, and the run would hang in the very situation that the case exists to detect.

I want the protection in the fixture and not in each closing timer. A deadline inside `closer` would protect the first case but not the failed entry, which has no such timer. So `SetUp()` connects a `watchdog` timer and starts it with a 20-second interval. At each timeout it looks at the calibration window, and if that window is visible it records a failure and closes it. Closing ends the modal loop, `click()` returns, and the remaining checks still run.

The interval counts from `SetUp()`, not from the click, which keeps the individual cases free of extra calls. With the long waiter cut to 1 ms and a 20 ms cycle, a case should probably end well within 20 seconds, so a window still open at that point is stuck. The timer repeats, so a window that opens after the first timeout is caught by the next one. The handler also tests the pointer from `calibration()` before using it, because the timer exists before the main window does and `calibration()` can be null.

The watchdog only helps while an event loop is running, and that is exactly the state of a modal window waiting to be closed. It would not rescue a thread blocked in a call that processes no events. That is a different failure, and this fixture does not need to solve it.

The second weakness is in what is checked after the close. In the first case the leave is checked by comparing the last request with `kServiceLeave`. If the close sent the leave twice, the record would end in two identical frames, `requests().back()` would still equal `kServiceLeave`, and the case would pass. A count gives 2 for that record and 1 for the right one, so the count is the check that separates them.

The case about a re-entry that fails already counts leave frames, with its own loop over `sim->requests()`. I move that loop into a fixture method, `leaves()`, and use it there with the same expected value of 1. The first case and the failed-entry case get the same check. Both start from `loggedIn()`, which clears the simulator's record by default, so frames from the login do not enter the count. The calibration window is documented as sending one leave per close and one for a failed entry, so 1 is the right expectation in both.

The comment beside the `NoReply` fault in the failed-entry case is wrong. It says that because no count is given, every request matching command 0x03 goes unanswered. The simulator declares `addFault` with `times = 1`, so the fault is used up by the first matching exchange. A reader who trusted the comment would conclude that a second click in the same test must fail too. I correct the text and add a check that `pendingFaults()` is 0 at the end. If the fault really matched every request, or if the entry failed before asking for the status, that number would not be 0.

That one-time behaviour also makes a missing scenario easy to write. A technician whose first entry fails will probably just press the button again, and by then the device may answer normally. The new case makes the first click fail with the same fault and asserts that `entryFailed()` is true and that no fault is pending. It then clears the record and clicks again. This time the window must open, cycle and close, and `entryFailed()` must be false afterwards.

Clearing the record between the two clicks matters for two reasons. The failed entry sends a leave of its own, so without the clearing the count after the second click would be 2 even in a correct program. The condition of three status requests would also include the unanswered one from the first click, and the window could be closed one request too early.

The new case needs the same open, cycle and close sequence as the first case, so I put that sequence into a fixture method, `clickAndCloseOnceCycled()`. It sets the 20 ms interval, starts the 10 ms timer, clicks, and returns whether the window was visible and had cycled before it was closed. The condition is the same as today's: visible, and at least three requests with command 0x03. Because the timer is local to the method, it is destroyed when the method returns and cannot fire during the caller's checks, so the explicit `stop()` is no longer needed.

I considered letting the method take a callback, so that it could run arbitrary steps inside the loop. Both users only close the window, so a callback would add a parameter that always has the same value. The re-entry case does more than close the window, and it can keep its own timer because the watchdog protects it anyway.

After the second click, the new case repeats the closing checks of a normal opening: one leave, the leave as the last request, the simulator out of service mode, the main panel disabled and `panelLockTimer` active. The contrast with the failed entry is deliberate, since that one leaves the panel enabled, and the second click depends on it. Together the two cases pin down that a failed entry neither locks the technician out nor changes how the next good opening ends. The program itself needs no change for any of this.

@@ -20,6 +20,16 @@
     {
         MainWindowTest::SetUp();
         setLongWaiter([](int) { delay(1); });
+        // click() returns only when the modal window has gone, so a window that no step closes
+        // would hang the run: one still open at this timer's timeout fails the test and is closed.
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            CalibrationWindow* w = calibration();
+            if (w && w->isVisible()) {
+                ADD_FAILURE() << "the calibration window was left open";
+                w->close();
+            }
+        });
+        watchdog.start(kOpenLimitMs);
     }
     void TearDown() override
     {
@@ -33,6 +43,37 @@
     {
         return dynamic_cast<CalibrationWindow*>(window(WindowKind::Calibration));
     }
+    // The leave frames received since the record was last cleared.
+    int leaves() const
+    {
+        int count = 0;
+        for (const auto& r : sim->requests())
+            count += r.bytes == kServiceLeave;
+        return count;
+    }
+    // Clicks the calibration button and closes the window from inside its modal loop, once it is
+    // visible and the record holds at least three status requests (command 0x03). True when it
+    // came to that close; the closer ends with the call, so it cannot fire during later checks.
+    bool clickAndCloseOnceCycled(MainWindow& f)
+    {
+        // A 20-ms cycle lets the status requests go out quickly.
+        calibration()->cycleTimer()->setInterval(20);
+        bool cycled = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (calibration()->isVisible() && sim->requestCount(0x03) >= 3) {
+                cycled = true;
+                calibration()->close();
+            }
+        });
+        closer.start(10);
+        controlsOf(f).calibrationButton->click();
+        return cycled;
+    }
+
+    // Counted from SetUp(); far longer than any of these tests takes.
+    static constexpr int kOpenLimitMs = 20000;
+    QTimer watchdog;
 };
 
 TEST_F(CalibrationButton, OpensAfterTheEntryAndItsCloseLocksThePanel)
@@ -43,26 +84,8 @@
     // report this same object as its service mode.
     ASSERT_NE(calibration(), nullptr);
     EXPECT_EQ(f.serviceMode(), calibration());
-    // A 20-ms cycle lets the three status requests (command 0x03) the closer waits for go out
-    // quickly.
-    calibration()->cycleTimer()->setInterval(20);
-    bool shown = false;
-    // Closed from inside its modal loop once a few ticks went by.
-    QTimer closer;
-    // click() does not return while the window is open, so the check and the close run from this
-    // timer inside the window's loop; shown proves the window was visible and had cycled at least
-    // three times.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (calibration()->isVisible() && sim->requestCount(0x03) >= 3) {
-            shown = true;
-            calibration()->close();
-        }
-    });
-    closer.start(10);
-    controlsOf(f).calibrationButton->click();
-    // Stopped as soon as click() returns, so the closer cannot fire during the checks below.
-    closer.stop();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(clickAndCloseOnceCycled(f));
+    EXPECT_EQ(leaves(), 1); // the close's own
     EXPECT_EQ(calibration()->objectName(), QStringLiteral("FormNormir"));
     // Closing the window sent the leave as the very last request, and, as after a restart, the
     // panel is locked and its timer is running.
@@ -79,8 +102,8 @@
     // A 100-ms read timeout makes the unanswered status requests fail quickly instead of at the
     // default timeout.
     session().link.setReadTimeout(100);
-    // No count is given, so every request matching command 0x03 goes unanswered and the entry
-    // cannot succeed.
+    // No count is given, so the fault applies once: the entry's status request goes unanswered,
+    // and that alone fails the entry.
     sim->addFault(sim::Match{0x03}, sim::Fault{sim::FaultKind::NoReply});
     ui.expectMessage(CalibrationWindow::entryFailedText());
     controlsOf(f).calibrationButton->click();
@@ -92,6 +115,31 @@
     EXPECT_EQ(sim->requests().back().bytes, kServiceLeave);
     EXPECT_FALSE(sim->serviceMode());
     EXPECT_TRUE(controlsOf(f).mainPanel->isEnabled());
+    EXPECT_EQ(leaves(), 1);
+    EXPECT_EQ(sim->pendingFaults(), 0);
+}
+
+// The fault is used up by the first click; the second finds a device that answers and must open,
+// cycle and close as if no entry had failed before.
+TEST_F(CalibrationButton, GoodEntryAfterAFailedOneOpensAndItsCloseLocksThePanel)
+{
+    MainWindow& f = loggedIn(Build::Zudu4);
+    deviceInMode1();
+    session().link.setReadTimeout(100);
+    sim->addFault(sim::Match{0x03}, sim::Fault{sim::FaultKind::NoReply});
+    ui.expectMessage(CalibrationWindow::entryFailedText());
+    controlsOf(f).calibrationButton->click();
+    ASSERT_TRUE(calibration()->entryFailed());
+    ASSERT_EQ(sim->pendingFaults(), 0);
+    // Cleared so that the failed entry's status request and leave are not counted below.
+    sim->clearRecord();
+    EXPECT_TRUE(clickAndCloseOnceCycled(f));
+    EXPECT_FALSE(calibration()->entryFailed());
+    EXPECT_EQ(leaves(), 1);
+    EXPECT_EQ(sim->requests().back().bytes, kServiceLeave);
+    EXPECT_FALSE(sim->serviceMode());
+    EXPECT_FALSE(controlsOf(f).mainPanel->isEnabled());
+    EXPECT_TRUE(controlsOf(f).panelLockTimer->isActive());
 }
 
 // The first click fails and sets entryFailed; the second must clear it, open the window and still
@@ -165,11 +213,7 @@
     EXPECT_FALSE(calibration()->isVisible());
     // The close caused by the failed entry still locks the panel.
     EXPECT_FALSE(controlsOf(f).mainPanel->isEnabled());
-    // Counts the leave frames since clearRecord; exactly one is expected.
-    int leaves = 0;
-    for (const auto& r : sim->requests())
-        leaves += r.bytes == kServiceLeave;
-    EXPECT_EQ(leaves, 1); // the failed entry's own
+    EXPECT_EQ(leaves(), 1); // the failed entry's own
     EXPECT_EQ(sim->requests().back().bytes, kServiceLeave);
     EXPECT_FALSE(sim->serviceMode());
 }
